The project glance leaves out layer inputs that decide the result. An ASD project shows its side and base factors of safety, but an LRFD project shows only the word "LRFD", although every layer has its own resistance factors. Limits set on a layer's side friction or end bearing are missing under both methods, so a forgotten limit goes unnoticed before a run. Show the limits that are set, and in LRFD projects the resistance factors, within the soil layers section. Neighbouring layers with the same values should share one entry. Existing entries keep their text and order.

The glance exists so that someone can check the inputs before a run, and it treats the two design methods unequally. In the design method item, an ASD project reads "ASD, factors of safety %1 side, %2 base" with `FST` and `FSB` filled in, while an LRFD project reads "LRFD" and nothing more. The numbers that replace the factors of safety in LRFD are resistance factors, and they belong to the individual layers, in the columns `kLrfdSideFriction` and `kLrfdEndBearing` of the layer table.

The loop over the layers reads only two columns, `kSoilType` and `kLayerBottom`. That is the whole cause of the gap. It also hides two more inputs, `kMaxSideFriction` and `kMaxEndBearing`, which cap the side friction and end bearing of a layer when they are not 0. A limit left over from an earlier study changes the capacity, yet nothing in the soil layers section hints at it.

One answer is to extend the value of each layer, so that "0 to 3 ft" becomes a longer sentence. I decide against that because it changes the text of entries that exist today, and a layer with both limits and both factors would become hard to read. A fourth section is also possible, but the glance is used by both the results summary and the report, and keeping the same three sections in the same order is the least surprising for them. So I put the new items at the end of the soil layers section.

One extra item per layer would be noisy. The layer table allows up to 40 layers, and resistance factors are probably often the same over several of them. I therefore collect one text per layer during the loop and then let `addLayerRuns` join neighbouring layers whose texts are equal. Its label names the range, such as "layers 1 to 2", or a single "layer 3". Only neighbours are joined: if layers 1 and 3 agree but layer 2 differs, three items appear, and they still follow the order of the profile.

Take an LRFD project in English units with three layers. Layers 1 and 2 have factors 0.55 and 0.5, layer 3 has 0.6 and 0.5, and layer 2 has a side friction limit of 4000. Today the design method says "LRFD" and the section holds three items, one per layer, with none of these numbers. With the new code those three items are followed by "Limits, layer 2" with "side friction 4000 lbs/ft^2", then "Resistance factors, layers 1 to 2" with "0.55 side, 0.5 base", and "Resistance factors, layer 3" with "0.6 side, 0.5 base".

Now take an ASD project with one layer and both limits at 0. `layerLimits` returns an empty text, `addLayerRuns` skips empty texts, and the list of factors stays empty because it is filled only for LRFD. The section is exactly what it is now. This matters because a new project starts with one sand layer without limits and uses ASD by default, so its glance does not grow.

The two kinds of value need different rules for when they appear. A limit of 0 is documented as no limit, so I test for a value other than 0 and leave out the side that has none; a layer with only an end bearing limit then shows just that part. A resistance factor has no such marker. The default factor is 1, and I show it as "1 side, 1 base", because an LRFD project whose factors were never entered is precisely something a reader should notice.

The factors must not appear in an ASD project. The table shows those columns in LRFD projects only, but hidden columns keep their values, so reading them unconditionally would print numbers that have no bearing on the design. The decision between the methods is now needed in two functions, so the comparison of `NLRFD` with 1 moves into `isLrfd`. The rule itself is the same: 1 means LRFD and any other value means ASD.

For units I use `valueWithUnit` with the code "F/L2^2", which the units header documents as "lbs/ft^2" in English and "kN/m^2" in SI. This matches the units given for the two limit columns. The factors have no unit and go straight through `formatGeneral` with `kDigits`, like the other numbers.

Joining compares the formatted texts and not the stored doubles. Two factors that differ only beyond the six significant digits of `kDigits` look the same to the reader, so separate items with identical values would only confuse. For limits, the text also includes which side is limited, so a side friction limit of 4000 is never joined with an end bearing limit of 4000. A layer without limits has an empty text and therefore ends a run: limits on layers 1 and 3 alone give two items.

A test should pin down the LRFD example above with its labels and values, and the same project switched to ASD, where the limits item stays and the factors disappear. It should also cover a layer with only an end bearing limit, equal limits separated by an unlimited layer, and an SI project for the unit label. Finally, an ASD project without limits should have exactly one item per layer in the soil layers section.

@@ -3,7 +3,8 @@
  * project settings, shaft geometry and soil layers, in that order. Each section is built from
  * TProgramData alone. Numbers go through formatGeneral with one digit count, and lengths and
  * moduli carry a unit label chosen from the project's unit system. Choice fields are read as
- * codes: one value picks the named option and every other value the alternative.
+ * codes: one value picks the named option and every other value the alternative. The layers are
+ * followed by the limits set on them and, in an LRFD project, by their resistance factors.
  */
 #include "project_glance.h"
 
@@ -24,15 +25,57 @@
            unitDisplayText(QLatin1String(units), project.Units());
 }
 
+// Only NLRFD equal to 1 means LRFD; every other value means ASD.
+bool isLrfd(const TProgramData& project) {
+    return project.NLRFD == 1;
+}
+
+// The limits set on a layer's side friction and end bearing. A limit of 0 means no limit and is
+// left out, so a layer without limits gives an empty text.
+QString layerLimits(const TGridTable& layers, int row, const TProgramData& project) {
+    const double side = layers.GetFloatValue(TProjectTables::kMaxSideFriction, row);
+    const double base = layers.GetFloatValue(TProjectTables::kMaxEndBearing, row);
+    QStringList limits;
+    if (side != 0.0)
+        limits.append(QStringLiteral("side friction ") + valueWithUnit(side, "F/L2^2", project));
+    if (base != 0.0)
+        limits.append(QStringLiteral("end bearing ") + valueWithUnit(base, "F/L2^2", project));
+    return limits.join(QStringLiteral(", "));
+}
+
+QString layerFactors(const TGridTable& layers, int row) {
+    return QStringLiteral("%1 side, %2 base")
+        .arg(formatGeneral(layers.GetFloatValue(TProjectTables::kLrfdSideFriction, row), kDigits),
+             formatGeneral(layers.GetFloatValue(TProjectTables::kLrfdEndBearing, row), kDigits));
+}
+
+// Appends one item for each run of neighbouring layers with the same text, where texts holds one
+// entry per layer from the top down. Layers with an empty text get no item.
+void addLayerRuns(TGlanceSection& section, const QString& label, const QStringList& texts) {
+    int first = 0;
+    while (first < texts.size()) {
+        int last = first;
+        while (last + 1 < texts.size() && texts[last + 1] == texts[first])
+            ++last;
+        if (!texts[first].isEmpty()) {
+            const QString range = first == last
+                                      ? QStringLiteral(", layer %1").arg(first + 1)
+                                      : QStringLiteral(", layers %1 to %2").arg(first + 1).arg(last + 1);
+            section.items.push_back({label + range, texts[first]});
+        }
+        first = last + 1;
+    }
+}
+
 TGlanceSection projectSection(const TProgramData& project) {
-    // Only NLRFD equal to 1 means LRFD; every other value is shown as ASD with the side and base
-    // factors of safety.
-    const bool lrfd = project.NLRFD == 1;
+    const bool lrfd = isLrfd(project);
     TGlanceSection section{QStringLiteral("Project"), {}};
     section.items.push_back({QStringLiteral("Title"), project.Title});
     section.items.push_back({QStringLiteral("Units"), project.Units() == UnitSystem::SI
                                                           ? QStringLiteral("SI (kN, m)")
                                                           : QStringLiteral("English (tons, ft, in)")});
+    // The factors of safety of ASD hold for the whole project and are shown here. The resistance
+    // factors of LRFD belong to the layers and are listed in the soil layers section.
     section.items.push_back(
         {QStringLiteral("Design method"),
          lrfd ? QStringLiteral("LRFD")
@@ -77,12 +120,19 @@
     TGridTable& layers = project.Tables().D();
     const QStringList& types = TProjectTables::SoilTypeNames();
     TGlanceSection section{QStringLiteral("Soil layers"), {}};
+    const bool lrfd = isLrfd(project);
+    QStringList limits;
+    QStringList factors;
     // Each layer starts where the one above ended, from the surface at 0: bottoms 3 and 8 give "0
     // to 3 ft" and "3 to 8 ft", with the unit only after the bottom.
     double top = 0.0;
     for (int row = 0; row < layers.RowCount(); ++row) {
         const int type = layers.GetIntValue(TProjectTables::kSoilType, row);
         const double bottom = layers.GetFloatValue(TProjectTables::kLayerBottom, row);
+        limits.append(layerLimits(layers, row, project));
+        // The table keeps the factors in an ASD project too, where they do not apply.
+        if (lrfd)
+            factors.append(layerFactors(layers, row));
         // Type codes are 1-based positions in the name list; a code outside it shows "?" instead
         // of indexing out of range.
         const QString typeName = type >= 1 && type <= types.size() ? types[type - 1] : QStringLiteral("?");
@@ -91,6 +141,9 @@
                                      valueWithUnit(bottom, "L2", project)});
         top = bottom;
     }
+    // These follow the whole profile, so that neighbouring layers can share an item.
+    addLayerRuns(section, QStringLiteral("Limits"), limits);
+    addLayerRuns(section, QStringLiteral("Resistance factors"), factors);
     return section;
 }
 
